In the idle benchmark, the timer period, the process CPU time and the tick lateness are carried as plain numbers whose unit shows only in an Ms suffix. The waiting code beside them already uses std::chrono. The timespec is scaled to milliseconds by hand, and the lateness is unwrapped before it is compared, so the compiler cannot catch a mixed-up unit. These three quantities should keep their time type until they reach SetTimer or the reported counters. The counter names, their millisecond unit and what is measured must stay as they are, so that results remain comparable.

The benchmark works with two kinds of time. Wall time comes from Clock, which is std::chrono::steady_clock, and start is a proper time point. CPU time comes from ProcessCpuMs, which returns a bare double. The timer period is a UINT named kPeriodMs, and the accumulators cpuMs and worstLateMs are doubles. For these values the unit lives only in the name, while the code around them already has types that carry it.

The awkwardness is clearest where the two styles meet. To find when a tick is due, the code multiplies kPeriodMs by fired as integers and wraps the product in std::chrono::milliseconds. It then subtracts due from Clock::now(), converts the difference to a double duration and takes count() at once, only so that the result can be compared with worstLateMs. The value goes from number to duration and back to number within a few lines, although nothing there needs a number.

ProcessCpuMs has the same problem in another form. It scales tv_sec by 1e3 and tv_nsec by 1e6 by hand, and a wrong factor would still compile and yield a believable figure. Its comment also has to warn that only differences are used, because a double cannot say that it is a reading from some arbitrary origin. A time point says exactly that: subtracting two of them gives a duration, and adding two of them does not compile.

So I make the CPU reading a small clock, ProcessCpuClock, with the usual members and a now() function. It adds std::chrono::seconds(t.tv_sec) to std::chrono::nanoseconds(t.tv_nsec), so the library does the scaling and the sum is a whole number of nanoseconds. The call site then reads like the wall-clock one next to it: start comes from Clock::now() and cpuStart from ProcessCpuClock::now(). I set is_steady to false, because process CPU time does not advance at a constant rate against real time; it all but stops while the process sleeps, which is what this benchmark relies on.

A simpler choice would be to keep a function and have it return std::chrono::nanoseconds. That would remove the hand scaling, but it would still present a reading and an elapsed time as the same type, and the warning in the comment would still be needed. std::clock is no better, since it returns ticks that have to be divided by CLOCKS_PER_SEC, which is the same manual conversion again. The clock type costs a few more lines, but it stays local to this file, inside the anonymous namespace.

The period becomes kPeriod, a std::chrono::milliseconds of 250. The due time is then start + kPeriod * fired with no wrapping. SetTimer still takes a plain count, so that call passes kPeriod.count() cast to UINT. The cast is needed because count() returns a wider signed type, and it makes this visibly the place where the unit is dropped for the platform. The value handed over is still 250.

The lateness stays a Clock::duration, and worstLate has the same type, because std::max needs both arguments to agree. I spell that type out for late instead of using auto, so the match is plain to a reader. worstLate starts at zero, as worstLateMs does, so a tick that somehow arrives before its due time still cannot push the reported worst below zero.

The conversion to fractional milliseconds moves to the counters, the one place that wants doubles. An alias, FractionalMs, names std::chrono::duration<double, std::milli>, and both cpu_ms_per_idle_s and worst_tick_late_ms go through it. It has to be a floating-point duration, because a duration_cast to std::chrono::milliseconds would truncate, and an idle second may well cost less than one millisecond of CPU time. The SetIterationTime call already keeps its duration typed until the last step, so I leave it alone.

Two examples show that the figures hold. Suppose the CPU clock reads tv_sec 2 and tv_nsec 500000000 at the start, then tv_sec 2 and tv_nsec 501250000 at the end. Today that is 2500 and 2501.25, a difference of 1.25. With the clock type the difference is 1250000 ns, which FractionalMs turns into 1.25. For the third tick arriving at 762 ms, due is start plus 750 ms either way. Today late is the double 12, and afterwards it is a duration of 12 ms that is reported as 12.

One numerical detail does differ. CPU time is now summed over the iterations in whole nanoseconds and converted once, whereas today each reading is rounded to a double before the subtraction. The reported value can therefore move in its last floating-point digits, far below anything this benchmark can resolve. The order of the readings stays as it is: start is taken first, then the CPU clock, then SetTimer, so the timed span covers the same work.

There is little here for a separate test to pin down, since the benchmark is itself the check and its timings vary with the machine. What matters is that it builds without narrowing warnings and still reports cpu_ms_per_idle_s, ticks_per_s and worst_tick_late_ms under those names. A quick run should give CPU and lateness figures of the same magnitude as before, because a slip in units would show up there as a factor of a thousand or more.

@@ -19,15 +19,28 @@
 using namespace win;
 using Clock = std::chrono::steady_clock;
 
-constexpr UINT kPeriodMs = 250;
+// The unit of the reported times. Until they are reported, times keep the type of their clock.
+using FractionalMs = std::chrono::duration<double, std::milli>;
 
-// CPU time of the whole process in milliseconds. Only differences are used: tv_sec 2 and tv_nsec
-// 500000000 give 2500.
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+// The timer's period, and so the distance between the times at which ticks are due.
+constexpr std::chrono::milliseconds kPeriod{250};
+
+// CPU time of the whole process as a clock, so that only differences of its readings are times.
+// tv_sec 2 and tv_nsec 500000000 read as 2500000000 ns.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    // It does not advance at a constant rate: a sleeping process uses no CPU time.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 void BM_IdleSecondWithTimer(benchmark::State& state) {
     std::string error;
@@ -53,8 +66,9 @@
     const HWND top = CreateWindowExA(0, "IdleBench", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
                                      nullptr, nullptr, nullptr, nullptr);
 
-    double cpuMs = 0;
-    double worstLateMs = 0;
+    ProcessCpuClock::duration cpu{0};
+    // Starts at zero, so a tick that comes early does not count as negative lateness.
+    Clock::duration worstLate{0};
     double ticks = 0;
     // With UseManualTime, only the span from start to the end of the pumping counts, so draining
     // queued messages first is not timed.
@@ -65,8 +79,8 @@
             DispatchMessageA(&msg);
         }
         const auto start = Clock::now();
-        const double cpuStart = ProcessCpuMs();
-        SetTimer(top, 1, kPeriodMs, nullptr);
+        const auto cpuStart = ProcessCpuClock::now();
+        SetTimer(top, 1, static_cast<UINT>(kPeriod.count()), nullptr);
         int fired = 0;
         // GetMessageA blocks, so the clock is checked only after each message. With nothing else
         // queued, the tick due at 1000 ms is the one that ends the loop, for about four ticks.
@@ -75,24 +89,24 @@
                 ++fired;
                 // The nth tick is due n periods after start, which is read before SetTimer. The
                 // third tick is due at 750 ms, so arriving at 762 ms makes it 12 ms late.
-                const auto due = start + std::chrono::milliseconds(kPeriodMs * fired);
-                const double late =
-                    std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                const auto due = start + kPeriod * fired;
+                const Clock::duration late = Clock::now() - due;
                 // The worst lateness is kept across all iterations, not averaged.
-                worstLateMs = std::max(worstLateMs, late);
+                worstLate = std::max(worstLate, late);
             }
             DispatchMessageA(&msg);
         }
         KillTimer(top, 1);
-        cpuMs += ProcessCpuMs() - cpuStart;
+        cpu += ProcessCpuClock::now() - cpuStart;
         ticks += fired;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     // Counters are averaged over the fixed three iterations.
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_idle_s"] = cpuMs / runs;
+    // Counters are plain numbers, so the durations become milliseconds here, fractions included.
+    state.counters["cpu_ms_per_idle_s"] = FractionalMs(cpu).count() / runs;
     state.counters["ticks_per_s"] = ticks / runs;
-    state.counters["worst_tick_late_ms"] = worstLateMs;
+    state.counters["worst_tick_late_ms"] = FractionalMs(worstLate).count();
     test::resetPlatform();
     display::InstallBackend(nullptr);
 }
